On the check-in task screen, the success panel's OK button and the info button still work while the screen fades out, for example after the back key. A tap in that moment requests a second scene change, and OK may then follow the next scene's back target. Once the screen starts to hide, neither button should act, and the info button must work again on the next show.

willHide closes visit_, disarms the gesture and stops the game tune, but it does not touch the buttons. The comment beside ok_ says that leave turns the button off so that a second tap does not repeat the scene change. That covers only exits that go through leave. The Android back key goes to global_back_sence directly from AppScene, so ok_ stays enabled through the 600 ms cross-fade. The info button has no such protection in willHide either.

This matters because the scene manager keeps a change requested during another one and makes it when the first ends. Each scene also stores its own back target in global_back_sence when it is about to show. Suppose the panel is up, the back key starts the change to the home scene, and OK is tapped 300 ms later. Today ok_ is still enabled, so its handler calls leave, which probably reads global_back_sence at that moment. For the home scene that value is "exit", so the late tap asks for "exit" instead of doing nothing. Similarly, a tap on the info button during the fade-out probably queues the rules page on top of the change already running. With both buttons disabled in willHide, either tap does nothing and the first change stands.

I put this in willHide because the scene manager calls it for every way out, so back key, banner back, OK and automatic return share one place. Checking changing() in the handlers would be wrong, since it is also true while the screen fades in, when a tap on OK for a day already recorded is legitimate and should be queued. The call that leave makes still has a purpose in that fade-in case, because willHide probably runs only once the queued change begins.

ok_ is already a member, but the info button is not kept anywhere, and the class declaration stays as it is. Group::findById can find it under taskLayer_ by the id "infos_button", and a dynamic cast gives the Button. A small helper does this for both directions. A kept scene is shown again without create running, so aboutToShow has to enable the info button on each show; otherwise it would stay dead after the first visit. ok_ needs nothing there, because showPanel enables it along with the panel. If the info sheet has a third frame, the button shows its disabled look during the fade-out, which is acceptable for a screen on its way out.

A test should open a recorded day, press the back key, tap button_ok before 600 ms have passed, and check that the app settles on the back target with no further change. A second test should leave an offered task, tap infos_button during the fade and expect no rules page. It should then show the task again and check that the same button opens the rules, which pins the enabling in aboutToShow.

@@ -26,6 +26,13 @@
 constexpr double sponsorSize = 560;
 constexpr double okDrop = 282;
 constexpr platform::Point infoButton{580, 44};
+
+// Turns the title banner's info button on or off. The banner group holds it, so it is looked up in
+// the task layer by the id that buildTaskLayer gives it.
+void setInfoEnabled(const platform::Group& taskLayer, bool enabled) {
+  auto info = std::dynamic_pointer_cast<platform::Button>(taskLayer.findById("infos_button"));
+  if (info) info->setEnabled(enabled);
+}
 
 // Both flags must be stored as true, and a missing one counts as false. In test mode a day already
 // recorded is offered again.
@@ -118,7 +125,8 @@
                                                   leave();
                                                 }}));
   // Stays off until showPanel enables it along with the panel; leave turns it off again so that a
-  // second tap does not repeat the scene change.
+  // second tap does not repeat the scene change, and willHide does the same for the ways out that
+  // do not pass through leave, such as the back key.
   ok_->setEnabled(false);
   panel_->isVisible = false;
 }
@@ -140,6 +148,8 @@
     offerTask();
   }
   taskLayer_->isVisible = true;
+  // Turned off by the willHide of an earlier visit; a kept scene is not created again.
+  setInfoEnabled(*taskLayer_, true);
 }
 
 void CheckInTaskFrame::offerTask() {
@@ -162,6 +172,10 @@
 void CheckInTaskFrame::willHide() {
   visit_.close();
   disarm();
+  // The screen can still be touched while it fades out. A tap then would ask for a second scene
+  // change, and by that time global_back_sence may already be the back target of the next scene.
+  ok_->setEnabled(false);
+  setInfoEnabled(*taskLayer_, false);
   app_.sounds.stopGameBackground();
 }
 
